The Zelk model tests claim that emptying a model removes every object, but the dirtied model that they reset contains objects of only some kinds. For the remaining kinds, such as lines, circles, texts and plain groups, the count is already 0 and the array already empty before the reset. A DataInit or DataFree that forgot one of them would therefore still pass. Please make the dirtied model contain objects of all 23 kinds, and make the tests fail if a kind in the checked lists is left unfilled. Every existing check must stay.

ExpectDefaults ends with two hand-written lists, one of the object counts and one of the array sizes, and it expects 0 for every entry. The comment between them says that a new kind needs an entry in both lists, because otherwise a reset that forgets it would still pass. That is only half of the condition. An entry proves something about a reset only if the value was not 0 before the reset ran.

Dirty is what should supply those values. Its summary says that it puts a value other than the default into every kind of field and object, but it gives objects to just five kinds: pt, bz, pgm, bmx and grdim. The other 18 kinds in the lists keep the count 0 and the empty vector that a new model has. After a reset, the checks for those 18 kinds compare an untouched 0 with 0.

Take ln as an example and suppose that DataFree forgot it. At present lnN is 0 and ln.size() is 0 before the call, and both are still 0 after it, so both expectations hold and the omission goes unnoticed. Once Dirty fills the kind, lnN is 1 and ln.size() is 100 before the call. The same faulty DataFree leaves 1 and 100 behind, and both expectations in ExpectDefaults fail. For pt nothing changes, because it already has the count 1 and 100 entries.

The direct remedy is to have Dirty fill the 18 missing kinds. Each one needs the same two steps, setting the count to 1 and resizing the array to 100, so I put them in a small template, AddOne, which takes the vector and its count. Writing the pairs out would take 36 nearly identical lines, where setting the wrong count is easy to miss. The array stays longer than its count, as it is for pt, so a reset that trusts the count cannot pass by dropping just the counted entry.

Filling the kinds once does not stop the same gap from returning. Somebody could add a kind to both lists and forget Dirty, and the tests would again pass without testing anything. I therefore want a test of the fixture itself: after Dirty, every count must be above 0 and every array must be longer than its count. For most kinds that compares 100 with 1, and for bz it compares 100 with 2.

That test has to look at exactly the kinds that ExpectDefaults looks at, and a second copy of the lists could drift away from the first. So I move the lists into two functions, ObjectCounts and ObjectSizes, and both places call them. ExpectDefaults keeps the same expectations on the same 23 counts and 23 sizes, and only the place where the values are collected differs. The comment about adding a new kind moves with the lists and now mentions Dirty as well.

The functions return a std::array whose length is the constant kObjectKinds, set to 23, the number of object kinds that the model's header states. The fixed length is useful in itself. If an entry is dropped from a list, the last element is value-initialised to 0, and the new test reports it. If an entry is added without raising the constant, the code does not compile. A kind that is left out of both lists while the constant stays at 23 still goes unnoticed, which is why the comment has to spell out all the steps.

One comment in Dirty would become misleading. It says that objects which own arrays of their own get some data, but some of the newly filled kinds, pl and pg for example, own a points vector that I leave empty. I reword it to name bz, pgm and bmx, which do get nested data. ExpectDefaults looks only at the count and the outer array of a kind, so nested data in the new objects would not sharpen any of its checks. The comment about EntN stays true, because EntN is 5 while the model now contains 24 counted objects.

I considered demanding a capacity of 0 for all the vectors after DataFree too, and decided against it. That is a separate promise about memory, and whether every vector is released that way still has to be checked in the implementation. A size of 0 for every kind, on the other hand, is what ExpectDefaults already demands after both DataInit and DataFree. The implementation probably resets all the kinds already, so I expect the stronger fixture to pass as the program stands.

The new test should name the position of a failing kind, because a bare comparison of 0 with 0 inside a loop says nothing about which of the 23 entries is at fault. The index i refers to the shared order of the two lists, which makes the kind easy to look up. The tests that call Dirty before a reset need no change of their own, since they pick up the fuller model through that call.

@@ -19,6 +19,23 @@
   return t.style.empty() && t.font.empty() && t.hight == 0 && t.width == 0 && t.spce == 0 && t.ofset.X == 0 &&
          t.ofset.Y == 0 && t.penno == 0 && t.txattr == 0 && t.lfCharSet == 0 && t.lfPitchAndFamily == 0 &&
          AllZero(t.reserved) && t.count == 0;
+}
+
+// The number of object kinds, each with a count and an array of its own. A new kind raises it, goes
+// into both lists below at the same position, and gets an object in Dirty; otherwise a reset that
+// forgets it would still pass.
+constexpr size_t kObjectKinds = 23;
+
+std::array<int32_t, kObjectKinds> ObjectCounts(const TZelkData& z) {
+  return {z.ptN,  z.lnN, z.lnxN, z.crN, z.crxN, z.epN,    z.epxN,   z.txN,
+          z.txxN, z.bzN, z.bzxN, z.plN, z.plxN, z.pgN,    z.pggN,   z.pgmN,
+          z.bmN,  z.bmxN, z.syN, z.grN, z.grdimN, z.grqleN, z.grbarN};
+}
+
+std::array<size_t, kObjectKinds> ObjectSizes(const TZelkData& z) {
+  return {z.pt.size(),  z.ln.size(), z.lnx.size(), z.cr.size(), z.crx.size(),   z.ep.size(),    z.epx.size(), z.tx.size(),
+          z.txx.size(), z.bz.size(), z.bzx.size(), z.pl.size(), z.plx.size(),   z.pg.size(),    z.pgg.size(), z.pgm.size(),
+          z.bm.size(),  z.bmx.size(), z.sy.size(), z.gr.size(), z.grdim.size(), z.grqle.size(), z.grbar.size()};
 }
 
 // Every default the model must have after Create, DataInit or DataFree.
@@ -135,17 +152,15 @@
   // objects are gone.
   EXPECT_EQ(z.EntN, 0);
   EXPECT_TRUE(z.Ent.empty());
-  const int32_t counts[] = {z.ptN,  z.lnN,  z.lnxN, z.crN,  z.crxN, z.epN,    z.epxN,   z.txN,
-                            z.txxN, z.bzN,  z.bzxN, z.plN,  z.plxN, z.pgN,    z.pggN,   z.pgmN,
-                            z.bmN,  z.bmxN, z.syN,  z.grN,  z.grdimN, z.grqleN, z.grbarN};
-  for (int32_t n : counts) EXPECT_EQ(n, 0);
-  // A new object kind needs its count in the list above and its array in this one; otherwise a
-  // reset that forgets it would still pass.
-  const size_t sizes[] = {z.pt.size(),  z.ln.size(),  z.lnx.size(), z.cr.size(),    z.crx.size(),   z.ep.size(),
-                          z.epx.size(), z.tx.size(),  z.txx.size(), z.bz.size(),    z.bzx.size(),   z.pl.size(),
-                          z.plx.size(), z.pg.size(),  z.pgg.size(), z.pgm.size(),   z.bm.size(),    z.bmx.size(),
-                          z.sy.size(),  z.gr.size(),  z.grdim.size(), z.grqle.size(), z.grbar.size()};
-  for (size_t n : sizes) EXPECT_EQ(n, 0u);
+  for (int32_t n : ObjectCounts(z)) EXPECT_EQ(n, 0);
+  for (size_t n : ObjectSizes(z)) EXPECT_EQ(n, 0u);
+}
+
+// Gives a kind one object, in an array that is longer than its count.
+template <class T>
+void AddOne(std::vector<T>& arr, int32_t& n) {
+  n = 1;
+  arr.resize(100);
 }
 
 // Puts a value other than the default into every kind of field and object.
@@ -182,8 +197,8 @@
   z.pt.resize(100);
   z.bzN = 2;
   z.bz.resize(100);
-  // Objects that own arrays of their own get some data, so emptying has to release nested memory
-  // and not just the outer array.
+  // bz, pgm and bmx own arrays of their own and get some data here, so emptying has to release
+  // nested memory and not just the outer array.
   z.bz[0].cnt = 2;
   z.bz[0].pos.resize(2);
   z.bz[1].cnt = 1;
@@ -199,6 +214,25 @@
   z.grdimN = 1;
   z.grdim.resize(100);
   z.grdim[0].gr.gname = u"寸法";
+  // The remaining kinds get a default object each: a count and an array that a reset must empty.
+  AddOne(z.ln, z.lnN);
+  AddOne(z.lnx, z.lnxN);
+  AddOne(z.cr, z.crN);
+  AddOne(z.crx, z.crxN);
+  AddOne(z.ep, z.epN);
+  AddOne(z.epx, z.epxN);
+  AddOne(z.tx, z.txN);
+  AddOne(z.txx, z.txxN);
+  AddOne(z.bzx, z.bzxN);
+  AddOne(z.pl, z.plN);
+  AddOne(z.plx, z.plxN);
+  AddOne(z.pg, z.pgN);
+  AddOne(z.pgg, z.pggN);
+  AddOne(z.bm, z.bmN);
+  AddOne(z.sy, z.syN);
+  AddOne(z.gr, z.grN);
+  AddOne(z.grqle, z.grqleN);
+  AddOne(z.grbar, z.grbarN);
   // Just the first index entry gets a kind, and EntN does not match the objects above. That is
   // enough, because the tests only empty this model and don't write it or walk its index.
   z.EntN = 5;
@@ -215,6 +249,18 @@
   // must keep them and the last test calls that helper while both are true.
   EXPECT_FALSE(z.DispMode);
   EXPECT_FALSE(z.HojoMode);
+}
+
+// The reset tests below prove nothing about a kind that is empty before the reset.
+TEST(ZelkModel, DirtyFillsEveryObjectKind) {
+  TZelkData z;
+  Dirty(z);
+  const auto counts = ObjectCounts(z);
+  const auto sizes = ObjectSizes(z);
+  for (size_t i = 0; i < kObjectKinds; ++i) {
+    EXPECT_GT(counts[i], 0) << "object kind at position " << i;
+    EXPECT_GT(sizes[i], static_cast<size_t>(counts[i])) << "object kind at position " << i;
+  }
 }
 
 TEST(ZelkModel, DataFreeRestoresEveryDefaultAndReleasesAllObjectData) {
